In the ReadBack test, each case carries a list of slots and a loop writes them out, although each case has exactly one slot, that of parameter 0. Make the table and its setup say so plainly, keeping the seven cases and their expected results as they are.

Each row of this table describes one result left by the TA, and `size_after` is already commented as belonging to parameter 0. Yet `slots` is a `std::vector` of pairs, so every row wraps its single pair in a second set of braces, and the setup loops over `c.slots.size()` with `8 * i` offsets. Every one of the seven rows has one element, so the loop body runs once with `i` equal to 0. A reader has to check all the rows to learn that the generality is unused.

I make the member a single `std::pair<uint32_t, uint32_t>` named `slot`, with a comment saying that it holds the two words of parameter 0. The setup then becomes two stores, at offsets 0 and 4. I considered two separate `uint32_t` members, but the rows already hold several bare numbers, and the inner braces keep the two slot words apart from the caller's size that follows. A helper that writes a list of slots would move the loop elsewhere and keep the generality that no row here needs.

The bytes that reach the buffer do not change. For "a memory output that fits", the present row has `{{40, 8}}`, and the loop stores 40 at `buf[8 * 0]` and 8 at `buf[8 * 0 + 4]`. The new row has `{40, 8}`, and the two stores put the same numbers at `buf[0]` and `buf[4]`. The row with the wrapping offset behaves the same way: 0xFFFFFFF8 goes to offset 0 and 16 to offset 4. The rest of the 96-byte buffer still starts as zeros, and the fill from offset 40 still follows the stores.

The seven rows have to lose their outer braces together with the change of the member's type, since they initialise it by position. Their types, caller sizes, flags and expected values stay as they are, so the test still pins down the same outcomes: a value taken back or not, a size larger than the caller's, and slots before, past or wrapping around the data area. If a later case needs a second parameter, the list can come back along with expectations for that parameter, which the present columns have no place for.

@@ -103,7 +103,7 @@
     struct Case {
         const char *what;
         uint32_t types;
-        std::vector<std::pair<uint32_t, uint32_t>> slots;
+        std::pair<uint32_t, uint32_t> slot;  // {word 0, word 1} of parameter 0
         uint32_t caller_size;
         bool larger, outside;
         uint32_t size_after;  // of parameter 0
@@ -113,21 +113,19 @@
     // ends at 98, and 0xFFFFFFF8 + 16 comes to 8 in 32 bits, so a plain check of the end would let
     // it through.
     const Case cases[] = {
-        {"a value output", types(2), {{5, 6}}, 0, false, false, 0, 5},
-        {"a value input is not taken back", types(1), {{5, 6}}, 0, false, false, 0, 0},
-        {"a memory output that fits", types(6), {{40, 8}}, 16, false, false, 8, 0},
-        {"larger than the caller's: its size, nothing copied", types(6), {{40, 32}}, 16, true, false, 32, 0},
-        {"before the data area", types(6), {{36, 4}}, 16, false, true, 16, 0},
-        {"past the end of the buffer", types(6), {{90, 8}}, 16, false, true, 16, 0},
-        {"an offset that wraps", types(7), {{0xFFFFFFF8u, 16}}, 16, false, true, 16, 0},
+        {"a value output", types(2), {5, 6}, 0, false, false, 0, 5},
+        {"a value input is not taken back", types(1), {5, 6}, 0, false, false, 0, 0},
+        {"a memory output that fits", types(6), {40, 8}, 16, false, false, 8, 0},
+        {"larger than the caller's: its size, nothing copied", types(6), {40, 32}, 16, true, false, 32, 0},
+        {"before the data area", types(6), {36, 4}, 16, false, true, 16, 0},
+        {"past the end of the buffer", types(6), {90, 8}, 16, false, true, 16, 0},
+        {"an offset that wraps", types(7), {0xFFFFFFF8u, 16}, 16, false, true, 16, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> buf(96, 0);
-        for (size_t i = 0; i < c.slots.size(); ++i) {
-            store_le32(&buf[8 * i], c.slots[i].first);
-            store_le32(&buf[8 * i + 4], c.slots[i].second);
-        }
+        store_le32(&buf[0], c.slot.first);
+        store_le32(&buf[4], c.slot.second);
         // Only the data area holds 0xAB, so the first byte of out tells whether anything was
         // copied.
         std::fill(buf.begin() + 40, buf.end(), 0xAB);
